The welcome form compares time zones by exact name, so an older name for a listed zone counts as a different zone. A computer set to "PRC" gets an extra "PRC" row although Shanghai is already offered, and a profile that holds "Australia/NSW" may match no row at all. Please make the form recognise the common older names of the listed zones, whether the name comes from the system, the profile or a selection. The form should then hold, report and save the listed name. Other zone names must keep working as they do now.

The form treats a time zone as a plain string. In `timezoneRows()`, the `std::any_of` call asks whether some row has an identifier equal to `systemZone`, character for character. If none does and the string is not empty, the function appends a row that uses the identifier as its own label. That suits a zone that really is absent from the rows, but it goes wrong when the string is just another name for a zone that is present.

The time zone database has many such names. It keeps "PRC" as a link to "Asia/Shanghai", "Australia/NSW" as a link to "Australia/Sydney" and "US/Eastern" as a link to "America/New_York". `systemZone()` converts the result of `QTimeZone::systemTimeZoneId()` to a `QString` and does nothing else. A machine configured through one of those links therefore probably reports the link name, and the form takes it at face value.

With "PRC" as the argument, the present comparison finds no match, because the Shanghai row carries "Asia/Shanghai". `listed` is false, and the function appends a row whose identifier and label are both "PRC". The user sees "Shanghai" and "PRC" as two choices with the same clock. The page builds its picker from `timezoneRows(systemZone())`, so this reaches the screen directly.

The other two entry points have the same weakness. `appear()` copies `m_coordinator.timezone()` into `m_selectedTimezone`, so a profile that holds "Australia/NSW" gives a selection that the row for "Australia/Sydney" does not match. Unless the system happens to use the same older name, no row carries that identifier. `setSelectedTimezone()` also stores its argument as given, and it treats an older name as a change even when the same zone is already selected.

I want one translation from an older name to the listed one, used wherever a zone enters the form. A constant table, `zoneAliases`, pairs each older name with its listed identifier. A small function, `listedZoneName()`, walks the table, returns the listed identifier on a match and otherwise returns its argument. Both can live in an anonymous namespace, because nothing outside this source file needs them and the class interface can stay as it is.

One alternative is to ask Qt whether two zones are equivalent. Comparing offsets and transitions is the wrong test, however, because separate zones can share the same current rules, and merging them would take away a name that the user recognises. Comparing `QTimeZone` objects does not clearly answer the question about links either. An explicit table states exactly which names are folded together, and it gives the same answer whatever time zone data the machine has installed.

Another alternative is to translate only in `timezoneRows()`. That removes the duplicate row but makes the selection worse: `systemZone()` still gives "PRC" while the rows offer only "Asia/Shanghai", so a selection taken from the system matches no row. The rows and the selection have to agree on the name. That is why I translate in `systemZone()`, `appear()` and `setSelectedTimezone()` as well. A second translation of the same value is harmless, because no listed identifier appears in the alias column.

With the new code, `timezoneRows()` first turns "PRC" into "Asia/Shanghai", finds the Shanghai row and appends nothing. The result has 12 rows, as it does for "Europe/London", where today "PRC" gives 13. For a profile with "Australia/NSW", `appear()` sets the selection to "Australia/Sydney", which is the identifier of the Sydney row, and then emits `changed()` as before.

In `setSelectedTimezone()` the order matters. The translation has to come before the comparison with `m_selectedTimezone`; otherwise passing "PRC" while "Asia/Shanghai" is selected would emit `changed()` for a value that ends up the same. With the translation first, that call returns early. A caller that passes an older name and reads `selectedTimezone()` back gets the listed name, which is a visible difference and the intended one.

There is also an effect on saving. The form holds the listed name after `appear()`, and `submit()` stores what the form holds, so a profile with an older name is rewritten to the listed one the next time the user continues from this page. I think that is right: the new value is still an ordinary time zone identifier, it denotes the same zone, and it is what picking the row would store. Nothing is written merely because the form is shown.

Names outside the table pass through unchanged. "Pacific/Auckland" still gets its own row, with the identifier as its label, and an empty string matches no alias, so it still adds no row. The match is case-sensitive, like the comparison with the row identifiers. Paris and Berlin have no entries in the table, so their names are simply returned. The table is short enough that a linear search costs nothing noticeable, and a hash would only add construction at run time.

Tests should pin down that `timezoneRows()` gives equal lists for "PRC" and "Asia/Shanghai", and that "Pacific/Auckland" still ends the list under its own name. A form whose coordinator holds "Australia/NSW" should report "Australia/Sydney" after `appear()`. Setting "PRC" while "Asia/Shanghai" is selected should emit no `changed()`. It is also worth checking that every listed name in the table has a row, because a typing error there would put the wrong identifier into the selection; the comment on the table states that requirement for whoever changes the rows later.

@@ -3,6 +3,9 @@
  * both from the coordinator, the setters take the user's edits, and submit() stores them one after
  * the other before it completes the step. Each change of state ends in changed(), from which a
  * view reads the form again.
+ *
+ * A zone that arrives under an older name of a listed one, such as US/Eastern, is held under the
+ * listed name, so that the selection and the picker's rows always speak of it alike.
  */
 #include "screens/onboarding/WelcomeForm.h"
 
@@ -14,6 +17,54 @@
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+// An older name of a zone and the identifier under which the picker lists that zone.
+struct ZoneAlias
+{
+    QLatin1String alias;
+    QLatin1String listed;
+};
+
+// Links of the time zone database that lead to a listed zone. Systems and profiles may still carry
+// them. Each listed name must be the identifier of a row in timezoneRows(). Zones that merely share
+// a clock with a listed one do not belong here: they keep their own name.
+constexpr ZoneAlias zoneAliases[] = {
+    {QLatin1String("US/Eastern"), QLatin1String("America/New_York")},
+    {QLatin1String("US/Central"), QLatin1String("America/Chicago")},
+    {QLatin1String("US/Mountain"), QLatin1String("America/Denver")},
+    {QLatin1String("Navajo"), QLatin1String("America/Denver")},
+    {QLatin1String("America/Shiprock"), QLatin1String("America/Denver")},
+    {QLatin1String("US/Pacific"), QLatin1String("America/Los_Angeles")},
+    {QLatin1String("Canada/Eastern"), QLatin1String("America/Toronto")},
+    {QLatin1String("America/Montreal"), QLatin1String("America/Toronto")},
+    {QLatin1String("Canada/Pacific"), QLatin1String("America/Vancouver")},
+    {QLatin1String("GB"), QLatin1String("Europe/London")},
+    {QLatin1String("GB-Eire"), QLatin1String("Europe/London")},
+    {QLatin1String("Europe/Belfast"), QLatin1String("Europe/London")},
+    {QLatin1String("Japan"), QLatin1String("Asia/Tokyo")},
+    {QLatin1String("PRC"), QLatin1String("Asia/Shanghai")},
+    {QLatin1String("Asia/Chongqing"), QLatin1String("Asia/Shanghai")},
+    {QLatin1String("Asia/Chungking"), QLatin1String("Asia/Shanghai")},
+    {QLatin1String("Asia/Harbin"), QLatin1String("Asia/Shanghai")},
+    {QLatin1String("Australia/ACT"), QLatin1String("Australia/Sydney")},
+    {QLatin1String("Australia/Canberra"), QLatin1String("Australia/Sydney")},
+    {QLatin1String("Australia/NSW"), QLatin1String("Australia/Sydney")},
+};
+
+// The listed name for an older one; any other identifier, an empty one included, comes back as it
+// is. For "PRC" this gives "Asia/Shanghai", for "Pacific/Auckland" the same text again.
+QString listedZoneName(const QString &identifier)
+{
+    for (const ZoneAlias &zone : zoneAliases) {
+        if (identifier == zone.alias)
+            return QString(zone.listed);
+    }
+    return identifier;
+}
+
+} // namespace
 
 // Two indexes close in from the ends and the middle is copied once. For " Ana" followed by a tab,
 // start stops at 1 and end at 4, which gives the three letters; for blanks only, start meets end
@@ -52,18 +103,21 @@
         {QStringLiteral("Asia/Shanghai"), QStringLiteral("Shanghai")},
         {QStringLiteral("Australia/Sydney"), QStringLiteral("Sydney")},
     };
+    // An older name of a listed zone counts as listed; a row of its own would offer the zone twice.
+    const QString zone = listedZoneName(systemZone);
     const bool listed =
-        std::any_of(rows.cbegin(), rows.cend(), [&](const TimezoneRow &row) { return row.identifier == systemZone; });
+        std::any_of(rows.cbegin(), rows.cend(), [&](const TimezoneRow &row) { return row.identifier == zone; });
     // The appended row has no friendly name, so its identifier serves as the label too. An empty
     // identifier adds no row.
-    if (!listed && !systemZone.isEmpty())
-        rows.append({systemZone, systemZone});
+    if (!listed && !zone.isEmpty())
+        rows.append({zone, zone});
     return rows;
 }
 
 QString WelcomeForm::systemZone()
 {
-    return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // The system may be set up under an older name, which no row of the picker carries.
+    return listedZoneName(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
 }
 
 void WelcomeForm::appear()
@@ -71,7 +125,9 @@
     // Replaces whatever was typed or picked before, so edits not yet saved are lost when this is
     // called again.
     m_nameInput = m_coordinator.displayName();
-    m_selectedTimezone = m_coordinator.timezone();
+    // The profile may hold an older name. The listed one selects its row, and the next submit()
+    // stores it in place of the older one.
+    m_selectedTimezone = listedZoneName(m_coordinator.timezone());
     Q_EMIT changed();
 }
 
@@ -87,9 +143,11 @@
 
 void WelcomeForm::setSelectedTimezone(const QString &identifier)
 {
-    if (identifier == m_selectedTimezone)
+    // Translated before the comparison, so that an older name of the selected zone is no change.
+    const QString zone = listedZoneName(identifier);
+    if (zone == m_selectedTimezone)
         return;
-    m_selectedTimezone = identifier;
+    m_selectedTimezone = zone;
     Q_EMIT changed();
 }
 
